The pass-through rule tests exercise every change on rule 0 only. They barely look at what the database holds afterwards, so a change that reached a neighbouring rule could go unnoticed. Make the tests show that enabling, disabling, readdressing and removing a rule affect that rule and no other, including at the highest id. They should also cover a rule that lacks most of its keys, connections that break at the existence test, the removal's path or the value being written, with the rule left as it was, and stored numbers that are malformed or at the upper port limit.

The tests of the rule operations are good at describing the exchange with confd: `change` spells out each item a successful operation writes, from `rg_conf_get_exist` to `close`. What they hardly describe is the effect. The constants they rest on, such as `kHost0` and `kWan0`, are built with `rule_path(0, ...)`, and every step in the broken-connection table calls its operation with rule 0. Id 0 is the value most likely to hide a mistake in how a rule id ends up in a path.

The operations take an `int32_t rule`, and the path formats in the crpt header carry one `%d` for it. Suppose an operation put a fixed 0 where the id belongs. On rule 0 it would write the right path and leave the right value, so a test confined to rule 0 cannot tell the two behaviours apart. With other rules present, the same mistake leaves the named rule unchanged or makes the operation report absence.

I therefore want a test that creates several rules, changes one at a time and compares all of them after every change. The ids I choose are 1, 12 and `CRPT_ID_MAX`. The paths of 1 and 12 begin with the same characters up to the digit 1, so a path cut short or matched by prefix would show up as damage to the wrong rule. `CRPT_ID_MAX` is 254, the highest id the program hands out, and it is also a three-digit one.

To compare whole rules I need one small helper that reads the six keys `rule()` writes and returns them by key. I prefer a map to a plain list, because an expectation then says `expected[id]["enabled"] = "1"` rather than naming a position, and a failure prints the key next to its text. Each operation updates one entry of the expected state, while removal turns the rule's six texts into `(absent)`, the word `db_get` already uses. The map needs `<map>` among the includes.

The alternative would be to repeat the wire test for each id. That would still describe only what is sent, and the comparison of stored texts is the part that is missing. It would also complicate a test whose strength is that it reads as a literal list of items. I leave it alone and put the effects in a test of their own, which installs no `WireLog`, so the many `db_get` connections do not have to be cleared out of a log.

For rule 12, the sequence runs like this. It starts with WAN port 30012, `enabled` at `0` and host `192.168.1.20`. After `crpt_enable(12)`, the expected map has `enabled` at `1` and everything else as before, while rule 254 must still match its own initial texts and rule 1, already removed by then, must still be absent throughout. After `crpt_set_dev_ip`, only the hostname becomes `192.168.1.9`. The same loop checks that `crpt_is_enabled` gives 1 after enabling and 0 after disabling, so both answers are tied to the change that causes them.

An incomplete rule is a second state worth fixing down. The header describes `CRPT_ERR_ABSENT` as rule or key absent, and a rule that holds only `fwd_to` separates those two meanings. The four readers should give -12 for it, because their own keys are missing. `crpt_set_dev_ip` should give -12 as well, since it tests the `enabled` key, and it must not create a hostname on the way. `crpt_enable` tests the rule itself, so it succeeds and writes the key, after which the same address change goes through.

The broken-connection table covers a failed existence test only for enabling. I add the same failure for disabling and removing, and a failure at the `enabled` key for the address change, which is that operation's own existence test. The paths of the set requests already have their steps, but the values sent after them do not, so I add failures at `1`, `0` and `192.168.1.7`. In each case the connection broke before the answer or before the request was complete, and the result has to be `CRPT_ERR_DB`, which is -11, rather than -12.

Removal needs slightly different handling, because it writes `kRule0` twice: once for the existence test and once after `rg_conf_set_free`. The loop calls `wire.fail_write(item)`, whose count defaults to 1, so a table entry with `kRule0` can only reach the first of the two writes. Calling `wire.fail_write(kRule0, 2)` lets the first pass and breaks the second, where the server has received a command without its path. One such case after the loop is simpler than giving every table entry a count that would be 1 everywhere else.

Today the stored state is looked at once, after all the steps, and only for `enabled` and the hostname. I take the rule's texts before the log is installed and compare them after each step, so a failure names the item that caused it. Those reads do pass through the hooks, but `db_get` closes its handle as after reading, so the final count of `reconf` items should stay at 0. One limit remains: the rule starts enabled, so a wrongly applied enable would leave the same text; the result code and the `reconf` count are what guard that step.

For the readers, I add stored numbers that a lenient conversion would let through. With `1x`, a conversion that stops at the first non-digit yields 1, a believable port and a believable enabled flag; the right answer is -11, because `s_str_to_int` is documented as strict over the whole string. `99999999999` does not fit a signed 32-bit integer and must be refused too. On the valid side, both port readers should return 65535, which keeps a range check from being one too tight.

None of this asks the program to behave differently, and no existing expectation goes away. The points I infer rather than read from the operations themselves are that all three existence tests treat a broken connection alike and that both port readers share the same upper bound. Both probably hold, given the documented error codes and the sticky error flag of the database handle. The opening comment of the tests also has to mention the stored effects and the incomplete rules, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Pass-through rule operations against a real confd: the existence test and
 // the items of each operation, how it closes (with reconfiguration only
-// after a change that went out), and its results for absent rules, stored
+// after a change that went out), what it leaves stored in its own rule and
+// in the others, and its results for absent and incomplete rules, stored
 // texts that are not what they should be, and broken connections.
 #include "crpt/crpt.h"
 #include "tests/support/db.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace tr111test;
 
@@ -18,6 +20,16 @@
 const std::string kRule0 = rule_path(0), kEnabled0 = rule_path(0, "enabled");
 const std::string kHost0 = rule_path(0, "rdir/item/0/hostname");
 const std::string kWan0 = rule_path(0, "services/0/trigger/0/dst/start");
+
+// The stored texts of a rule, by key: the keys rule() writes.
+using Texts = std::map<std::string, std::string>;
+Texts stored(int id) {
+    Texts texts;
+    for (const char* key : {"services/0/trigger/0/dst/start", "services/0/trigger/0/dst/end",
+                            "fwd_from", "fwd_to", "enabled", "rdir/item/0/hostname"})
+        texts[key] = db_get(rule_path(id, key));
+    return texts;
+}
 
 Strings change(const std::string& test, const std::string& path, const std::string& value) {
     return {"rg_conf_get_exist",
@@ -62,8 +74,60 @@
     EXPECT_EQ(sent(), absent);
 }
 
+TEST_F(Ops, ChangesStayInTheRuleNamed) {
+    // Two ids whose paths begin alike, and the highest id handed out.
+    const int ids[] = {1, 12, CRPT_ID_MAX};
+    std::map<int, Texts> expected;
+    for (int id : ids) {
+        rule(id, 30000 + id);
+        expected[id] = stored(id);
+    }
+    auto check = [&](const std::string& after) {
+        for (const auto& [id, texts] : expected)
+            EXPECT_EQ(stored(id), texts) << "rule " << id << " after " << after;
+    };
+    for (int id : ids) {
+        const std::string of = " of rule " + std::to_string(id);
+        EXPECT_EQ(crpt_get_wan_port(id), 30000 + id);
+        ASSERT_EQ(crpt_enable(id), 0);
+        expected[id]["enabled"] = "1";
+        check("enable" + of);
+        EXPECT_EQ(crpt_is_enabled(id), 1);
+        ASSERT_EQ(crpt_set_dev_ip(id, "192.168.1.9"), 0);
+        expected[id]["rdir/item/0/hostname"] = "192.168.1.9";
+        check("address change" + of);
+        ASSERT_EQ(crpt_disable(id), 0);
+        expected[id]["enabled"] = "0";
+        check("disable" + of);
+        EXPECT_EQ(crpt_is_enabled(id), 0);
+        ASSERT_EQ(crpt_remove(id), 0);
+        for (auto& [key, text] : expected[id])
+            text = "(absent)";
+        check("removal" + of);
+    }
+}
+
+TEST_F(Ops, IncompleteRules) {
+    // A rule of one key, which no operation reads or tests.
+    db_set({{rule_path(0, "fwd_to"), "7547"}});
+    char ip[16];
+    for (int rc :
+         {crpt_get_wan_port(0), crpt_get_lan_port(0), crpt_get_dev_ip(0, ip), crpt_is_enabled(0)})
+        EXPECT_EQ(rc, CRPT_ERR_ABSENT);
+    // The address change needs the enabled key; enabling needs only the rule.
+    Texts expected = stored(0);
+    EXPECT_EQ(crpt_set_dev_ip(0, "192.168.1.9"), CRPT_ERR_ABSENT);
+    EXPECT_EQ(stored(0), expected);
+    ASSERT_EQ(crpt_enable(0), 0);
+    ASSERT_EQ(crpt_set_dev_ip(0, "192.168.1.9"), 0);
+    expected["enabled"] = "1";
+    expected["rdir/item/0/hostname"] = "192.168.1.9";
+    EXPECT_EQ(stored(0), expected);
+}
+
 TEST_F(Ops, BrokenStepsAreDatabaseFailuresNeverAbsence) {
     rule(0, 30000, "1");
+    const Texts before = stored(0);
     WireLog wire;
     char ip[16];
     const std::pair<std::string, std::function<int()>> steps[] = {
@@ -71,6 +135,12 @@
         {kEnabled0, [] { return crpt_disable(0); }},
         {kHost0, [] { return crpt_set_dev_ip(0, "192.168.1.7"); }},
         {kRule0, [] { return crpt_enable(0); }},
+        {kRule0, [] { return crpt_disable(0); }},
+        {kRule0, [] { return crpt_remove(0); }},
+        {kEnabled0, [] { return crpt_set_dev_ip(0, "192.168.1.7"); }},
+        {"1", [] { return crpt_enable(0); }},
+        {"0", [] { return crpt_disable(0); }},
+        {"192.168.1.7", [] { return crpt_set_dev_ip(0, "192.168.1.7"); }},
         {"rg_conf_set_free", [] { return crpt_remove(0); }},
         {kWan0, [] { return crpt_get_wan_port(0); }},
         {rule_path(0, "fwd_from"), [] { return crpt_get_lan_port(0); }},
@@ -80,7 +150,12 @@
     for (const auto& [item, step] : steps) {
         wire.fail_write(item);
         EXPECT_EQ(step(), CRPT_ERR_DB) << item;
-    }
+        EXPECT_EQ(stored(0), before) << item;
+    }
+    // The removal's own path, the same item as its existence test's.
+    wire.fail_write(kRule0, 2);
+    EXPECT_EQ(crpt_remove(0), CRPT_ERR_DB);
+    EXPECT_EQ(stored(0), before);
     EXPECT_EQ(n_of(wire.written(), "reconf"), 0);
     EXPECT_EQ(db_get(kEnabled0), "1");
     EXPECT_EQ(db_get(kHost0), "192.168.1.20");
@@ -114,4 +189,15 @@
          {crpt_get_wan_port(0), crpt_get_lan_port(0), crpt_is_enabled(0), crpt_get_dev_ip(0, ip)})
         EXPECT_EQ(rc, CRPT_ERR_DB);
     EXPECT_EQ(ip[0], '#');
-}
+
+    // A number with something behind it or beyond 32 bits is refused whole;
+    // the highest port is read.
+    for (const char* text : {"1x", "99999999999"}) {
+        db_set({{kWan0, text}, {rule_path(0, "fwd_from"), text}, {kEnabled0, text}});
+        for (int rc : {crpt_get_wan_port(0), crpt_get_lan_port(0), crpt_is_enabled(0)})
+            EXPECT_EQ(rc, CRPT_ERR_DB) << text;
+    }
+    db_set({{kWan0, "65535"}, {rule_path(0, "fwd_from"), "65535"}});
+    EXPECT_EQ(crpt_get_wan_port(0), 65535);
+    EXPECT_EQ(crpt_get_lan_port(0), 65535);
+}
